A checkbook register that the user may open for reading but not for writing, such as one with read-only permissions or on a read-only mount, cannot be read through RegisterBlocks. Constructing the object already fails with "Path/File access error", even for a caller that only reads. Such a register should be readable. Write, Insert, Delete and the compaction must still refuse it with the same error naming the register, before anything is changed. A caller that reads first and writes later will therefore meet the error at its first change instead of at construction. Registers that may be written should behave as they do today.

The RegisterBlocks constructor opens the register with O_RDWR and nothing else, and its comment says outright that write access is needed even by callers that only read. The access mode is fixed before the object knows what it will be used for. When the system refuses write access, open returns -1 and Fail turns errno into a ServiceError, so Read is never reached.

The errors that mean this refusal are EACCES, EPERM and EROFS, which ErrorFor already groups as kPathFileAccess with the text "Path/File access error: " and the name. Two quite different situations end there today: a file that cannot be opened at all, and a file that can be read but not changed. Only the first has to stop a reader.

Take a register of two records, 120 bytes, with mode 0444, and an ordinary user. Today, constructing RegisterBlocks and calling Read(1, 2) throws kPathFileAccess from the constructor. With the new lines the O_RDWR open still fails with EACCES, a second open with O_RDONLY succeeds, and Read returns the 120 bytes. If the mode is 0000 instead, the second open fails with EACCES too, and the caller gets the same error as now.

The obvious alternative is to let the caller state its intent, with a mode argument on the constructor. That would change the class declaration and every caller that only reads, and a caller that forgot the argument would keep the present problem. Trying the stronger mode first and falling back needs nothing from callers. It also leaves a writable register on exactly the same O_RDWR descriptor as before.

The fallback has to be narrow. I retry only after the three refusal errors, so a missing register still ends with ENOENT and "File not found" after a single open. A directory gives EISDIR on the O_RDWR open, and that must not be retried, because an O_RDONLY open of a directory can succeed and would only move the failure to a later and more confusing place. Neither open passes O_CREAT, so the rule that a missing register is not created still holds.

Once a read-only descriptor can exist, the operations that change the file need their own check. Without one, Write would pass the descriptor on and the system would answer EBADF. ErrorFor has no case for that, so the user would read "Device I/O error" with the system's text about a bad file descriptor, although nothing is wrong with the device. The message has to remain the access error that the constructor gives now.

Delete shows why mapping EBADF in ErrorFor would not be enough. With three records, Delete(3, 3) has no later record to move down, so the kit probably goes straight to cutting the file to 120 bytes. Cutting through a read-only descriptor may fail with EINVAL rather than EBADF, and EINVAL is far too general to be treated as an access error. Checking before the kit is called gives EACCES whichever record is deleted, and no kit code has run by then.

The check asks the descriptor itself, through fcntl with F_GETFL and the O_ACCMODE mask. A flag in the object would need a new member in the class declaration, and it would only repeat what the system already keeps for the descriptor. One extra system call per Write, Insert or Delete is small beside the file I/O that follows. If fcntl itself fails, its errno is passed on, so that failure also becomes a ServiceError naming the register.

The compaction needs separate care. ReplaceWithFirstRecords only reads through its RegisterBlocks object, so today it is the constructor that refuses a register without write access, and the error carries the register's name. With the fallback in place, that construction would succeed and the refusal would come from FileReplace::Begin, which rejects an existing target that may not be written. Its error is reported under "TEMP.TMP", which would point the user at the wrong file.

I therefore make the compaction try an O_RDWR open of the register before anything else and throw under dos_name if it fails. This is the same open that the constructor relies on today, so missing, unreachable and unwritable registers give the same errors as before. I prefer it to an access query, because an open gives the system's real answer instead of a prediction. The path is resolved once for this probe and for Begin. If the permissions change between the probe and Begin, Begin can still refuse, and the register keeps its contents.

The callers in the register file construct a RegisterBlocks and call Insert or Delete in the same statement, so for them the error arises in the same statement with the same code and text. An operation that reads many records and then writes them back will now do its reading before it fails. I accept that difference: the first Write throws before any byte changes, so the register is as intact as it is after a failed construction.

Some comments become false and must follow. The constructor's remark about write access has to describe the fallback, and the description of the class should say that the descriptor may be for reading alone. In ErrorFor it is worth noting that EACCES can now also come from our own check, since a reader would otherwise look for a system call that returned it.

A test should make a register read-only and pin down that Read returns its bytes. It should also check that Write, Insert, Delete of the last record and ReplaceWithFirstRecords each throw kPathFileAccess naming the register, with the file unchanged and no TEMP.TMP beside it. Opening a missing register must still give kFileNotFound. Permission bits do not bind the superuser, so such a test has to be skipped when it runs as root, because the O_RDWR open would simply succeed there.

@@ -20,6 +20,8 @@
 
 // Moves runs of 60-byte records between memory and the register over one descriptor held for the
 // object's lifetime, and turns system error numbers into service errors that name the file.
+// A register that may be read but not written is held open for reading alone: Read works on it,
+// and Write, Insert and Delete refuse it with an access error before they touch the file.
 // Records are counted from 1 and become byte offsets just for positioned reads and writes; insert
 // and delete pass record numbers on. Compaction reads the kept records through the same class and
 // writes them to a temporary file, which replaces the register only at the commit.
@@ -40,6 +42,7 @@
     case ENOSPC:
     case EDQUOT:
       return {kit::err::kDiskFull, "Disk full: " + name};
+    // EACCES comes from DescriptorWriteError too, for a register open for reading alone.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -47,6 +50,37 @@
     default:
       return {kit::err::kDeviceIo, "Device I/O error: " + name + ": " + std::strerror(error)};
   }
+}
+
+// Whether an open for reading and writing failed for want of access, so that an open for reading
+// alone may still succeed. Other errors, such as a missing file or a directory, are final.
+bool AccessRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens an existing file for reading and writing, or for reading alone where writing is refused.
+// The descriptor, or -1 with errno set by the last open tried.
+int OpenRegister(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || !AccessRefused(errno)) return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// 0 when the file may be changed through `fd`, EACCES when `fd` is open for reading alone. The
+// system keeps the access mode with the descriptor, so it is asked there.
+int DescriptorWriteError(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDWR ? 0 : EACCES;
+}
+
+// 0 when the existing file `path` can be opened for reading and writing, else the error of that
+// open. The file is left as it is.
+int PathWriteError(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 std::filesystem::path HostPathOf(kit::Context& k, std::string_view dos_name) {
@@ -61,8 +95,10 @@
 RegisterBlocks::RegisterBlocks(kit::Context& k, std::string_view dos_name)
     : k_(k), name_(dos_name) {
   // Opens an existing file without creating one, so a missing register ends as "File not found".
-  // Write access is needed even by callers that only read.
-  fd_ = ::open(HostPathOf(k_, dos_name).c_str(), O_RDWR | O_CLOEXEC);
+  // Without write access the register is opened for reading alone, which is enough for callers
+  // that only read; the others get their access error from the first change they try.
+  const std::filesystem::path path = HostPathOf(k_, dos_name);
+  fd_ = OpenRegister(path);
   if (fd_ < 0) Fail(errno);
 }
 
@@ -85,27 +121,38 @@
 }
 
 void RegisterBlocks::Write(long first, std::string_view bytes) {
+  // Asked first: the write itself would fail with EBADF, which reads as a device error.
+  if (const int error = DescriptorWriteError(fd_)) Fail(error);
   if (const std::error_code ec =
           kit::WriteAt(fd_, bytes, static_cast<std::uint64_t>(Offset(first))))
     Fail(ec.value());
 }
 
 void RegisterBlocks::Insert(long record, long count, std::string_view bytes) {
+  // As in Write, before the kit tries to grow the file.
+  if (const int error = DescriptorWriteError(fd_)) Fail(error);
   if (const std::error_code ec = kit::InsertRecord(fd_, static_cast<std::uint64_t>(record),
                                                    static_cast<std::uint64_t>(count), bytes))
     Fail(ec.value());
 }
 
 void RegisterBlocks::Delete(long record, long count) {
+  // Deleting the last record moves nothing and only cuts the file, which may fail with another
+  // error than a write does; asking first gives the access error for every record.
+  if (const int error = DescriptorWriteError(fd_)) Fail(error);
   if (const std::error_code ec = kit::DeleteRecord(fd_, static_cast<std::uint64_t>(record),
                                                    static_cast<std::uint64_t>(count), kRecordSize))
     Fail(ec.value());
 }
 
 void ReplaceWithFirstRecords(kit::Context& k, std::string_view dos_name, long records) {
+  const std::filesystem::path target = HostPathOf(k, dos_name);
+  // The copy only reads the register, so `from` would accept one that may not be written, and the
+  // refusal would come from Begin under the name TEMP.TMP. Asked here, it names the register.
+  if (const int error = PathWriteError(target)) throw ErrorFor(error, std::string(dos_name));
   RegisterBlocks from(k, dos_name);
   kit::FileReplace replace;
-  if (const std::error_code ec = replace.Begin(HostPathOf(k, dos_name), "TEMP.TMP"))
+  if (const std::error_code ec = replace.Begin(target, "TEMP.TMP"))
     throw ErrorFor(ec.value(), "TEMP.TMP");
   // Copies at most 16384 records, 983,040 bytes, at a time: 40000 records go as 16384, 16384 and
   // 7232. With zero records the loop is skipped and the register is replaced by an empty file.
